In the PSD reader, `convertRows` has to know how `ChannelRows` stores its rows. It copies the RGB rows of packed or deep pictures, because the next `row` call overwrites them, and it builds CMYK and Lab pixels piecemeal inside the bitmap row. A mistake in either place would silently mix channels.

Please make a channel's row stay readable while the other channels of the same picture row are fetched, whatever the compression and depth. CMYK and Lab should be converted from complete channel rows, as RGB is. Decoded pixels and failure messages must stay exactly as they are.

The awkwardness starts in `ChannelRows::row`. For a packed picture it decodes into `packed_`, and for a depth above 8 it writes the reduced samples into `reduced_`. Both are single members shared by all channels. A pointer it returns therefore survives only until the next call, unless the data is raw with at most 8 bits a sample, in which case the pointer goes straight into the file's bytes.

`convertRows` compensates for this from the outside. It takes `compression` as a parameter only so that it can test `compression == 1 || h.depth > 8` and copy the row into `gathered`. That condition restates, in another function, which branches of `row` use a shared buffer. If someone changes the buffering in `row`, nothing forces them to update the condition, and the compiler has no way to notice.

A small example shows what depends on it. Take a packed RGB picture one pixel wide, with 10 for red, 20 for green and 30 for blue. After the third call, `packed_` holds 30. Without the copies all three entries of `rgbRows` would point at that 30 and the pixel would come out grey. With the copies the bitmap bytes are 30, 20, 10, which is correct, but only because the caller knows the secret.

CMYK and Lab avoid the copies in a different way. `parkChannel` writes each channel into the bitmap row as it arrives, and its behaviour depends on both `k` and `target`. Index 3 means black for CMYK but alpha for Lab, and for CMYK the black channel rewrites bytes parked earlier, swapping the first and third on the way. Lab then needs a second pass in `convertRows` that converts the row in place. The result is right, but the conversion of one pixel is spread over several calls.

The root cause in both cases is the lifetime of the pointer, so I want to fix it where the pointer is made. `ChannelRows` gets one buffer per channel, and `row` promises that its result stays valid until the next call for the same channel. All the pointers of one picture row can then be held together, and the caller needs no knowledge of packing or depth.

I could instead leave `row` alone and always copy into `gathered`, which would remove the condition and the parameter. That adds a copy for raw 8-bit rows, which are read without one today, and it keeps the copy for packed rows. With a buffer per channel, a raw 8-bit row is still read directly from the file's bytes, and a packed 8-bit row is decoded once into the place where it is used.

The number of buffers needs a fixed bound. The most demanding case is CMYK with alpha: four ink channels plus one, so five. I name that bound `kMaxUsed` inside `ChannelRows` and size both the buffers and the pointer array in `convertRows` with it. The present `rgbRows` has only four entries, which is enough for RGB with alpha but would not hold a full CMYK set. The other channels a file may carry are not fetched, because the loop stops at `used`.

I also want one buffer per channel rather than a packed and a reduced one. For 16-bit and 32-bit samples, the reduction can run in place over the unpacked row. Going forwards, sample `x` is read from byte `2 * x` or `4 * x` onwards and written to byte `x`, so a write never reaches a sample that is still to be read. For a packed 16-bit row of two samples, 0x12 0x34 0xAB 0xCD, the first write puts 0x12 in byte 0 and the second puts 0xAB in byte 1. These are the values `reduced_` receives now.

When the deep data is raw, the source is the file and the buffer is only the destination. The buffer therefore has to be sized before the reduction in that branch too. Resizing it to `rowBytes_` in both cases is safe: after unpacking it already has that size, so the call does not move the memory that `stored` points to. It is larger than the `width_` bytes actually returned, which costs little for a handful of rows.

With stable pointers, CMYK and Lab can each have a single loop beside `interleaveRgb`. `interleaveCmyk` reads the ink samples at `x`, multiplies each by the black sample, and writes blue from yellow, green from magenta and red from cyan. `interleaveLab` passes the three samples to `labToBgr` and writes to the bitmap. When there is alpha, each copies it to byte 3 from its own channel, index 4 for CMYK and index 3 for Lab, so index 3 no longer changes its meaning inside one function.

The arithmetic must stay bit for bit the same, so I keep the expression with 127 added before the division by 255. A cyan sample of 128 under a black sample of 100 gives 12800, then 12927, and the integer division yields 50 for red, in the present lines and in the new ones. The multiplication also stays unsigned, because the black sample is still widened to `unsigned` first.

Failures keep their order as well. The loop still fetches channel 0, then 1, and so on, and a null pointer still returns at once with the row and channel in the message. The only difference is that no part of a CMYK or Lab bitmap row is written before all its channels have been fetched. Since a failure returns the message and not the bitmap, a caller cannot observe that. The branch for a single channel keeps its direct copy and needs only a truthful comment.

`convertRows` loses its `compression` parameter, so its call in `decodePsd` changes too. The word is still needed there for `locateChannels`. Nothing outside the reader should be affected, because other code reaches it through `decodePsd`, whose signature stays the same.

The existing tests already decode small raw CMYK and Lab pictures through `decodePsd`, and they should keep passing unchanged. The cases most worth pinning down are packed ones with different values in every channel: CMYK with alpha at 8 bits, Lab with alpha, and RGB at 16 bits. Each can be compared with the raw version of the same picture, since both must produce equal bitmaps. If two channels ever shared a buffer again, the packed picture would differ at once. A row that is too short in the last channel should still name that row and channel.

@@ -40,6 +40,9 @@
 // Gives the merged image's channel rows, reduced to 8 bits, by channel and row number.
 class ChannelRows {
 public:
+    // The most channels a target reads: CMYK with alpha.
+    static constexpr int kMaxUsed = 5;
+
     ChannelRows(std::span<const std::uint8_t> data, int width, int height, int depth)
         : data_(data), width_(static_cast<std::size_t>(width)), height_(height), depth_(depth),
           rowBytes_(depth == 1 ? (width_ + 7) / 8 : width_ * static_cast<std::size_t>(depth / 8)) {}
@@ -90,25 +93,30 @@
     void setRawOffset(std::size_t offset) { rawOffset_ = offset; }
 
     // The row as stored (1-bit rows) or reduced to one byte a sample. nullptr when damaged.
+    // The pointer stays valid until the next call for the same channel, so the rows of all
+    // channels used can be held at once; channel must be below kMaxUsed.
     const std::uint8_t* row(int channel, int y) {
         const std::size_t index = static_cast<std::size_t>(channel) * height_ + y;
+        std::vector<std::uint8_t>& buffer = buffers_[channel];
         const std::uint8_t* stored;
         if (raw_) {
             stored = data_.data() + rawOffset_ + index * rowBytes_;
         } else {
-            packed_.resize(rowBytes_);
+            buffer.resize(rowBytes_);
             const auto src = data_.subspan(offsets_[index], offsets_[index + 1] - offsets_[index]);
-            const RleResult r = decodePackBits(src, packed_);
-            if (!r.filled(packed_))
+            const RleResult r = decodePackBits(src, buffer);
+            if (!r.filled(buffer))
                 return nullptr;
-            stored = packed_.data();
+            stored = buffer.data();
         }
         if (depth_ <= 8)
             return stored;
-        reduced_.resize(width_);
+        // An unpacked row is reduced in place: byte x is written only after sample x, which
+        // begins at or behind it, has been read.
+        buffer.resize(rowBytes_);
         if (depth_ == 16) {
             for (std::size_t x = 0; x < width_; ++x)
-                reduced_[x] = stored[2 * x];
+                buffer[x] = stored[2 * x];
         } else {
             // 32-bit samples are floats in linear light; encode them as sRGB for display.
             for (std::size_t x = 0; x < width_; ++x) {
@@ -118,10 +126,10 @@
                                            (std::uint32_t{p[2]} << 8) | p[3];
                 float v;
                 std::memcpy(&v, &bits, sizeof v);
-                reduced_[x] = linearToSrgb(v);
+                buffer[x] = linearToSrgb(v);
             }
         }
-        return reduced_.data();
+        return buffer.data();
     }
 
 private:
@@ -142,8 +150,7 @@
     bool raw_ = false;
     std::size_t rawOffset_ = 0;
     std::vector<std::size_t> offsets_;
-    std::vector<std::uint8_t> packed_;
-    std::vector<std::uint8_t> reduced_;
+    std::vector<std::uint8_t> buffers_[kMaxUsed]; // each channel's unpacked or reduced row
 };
 
 // CIE L*a*b* (D50, as Photoshop stores it) to sRGB bytes.
@@ -293,48 +300,50 @@
     }
 }
 
-// CMYK and Lab need all channels of a pixel at once: channel k is parked in the bitmap row
-// (and the spare bytes) until the row is converted in place. The black channel of CMYK is
-// applied as it arrives.
-void parkChannel(Target target, int k, const std::uint8_t* src, std::size_t w,
-                 std::size_t pixelBytes, std::uint8_t* out) {
-    if (k < 3) {
-        std::uint8_t* dst = out + k;
-        for (std::size_t x = 0; x < w; ++x, dst += pixelBytes)
-            *dst = src[x];
-    } else if (target == Target::Cmyk && k == 3) {
-        // Stored inverted (255 = no ink): the colour is C' x K' and likewise.
-        std::uint8_t* p = out;
-        for (std::size_t x = 0; x < w; ++x, p += pixelBytes) {
-            const unsigned kk = src[x];
-            const std::uint8_t cy = p[0], mg = p[1], ye = p[2];
-            p[0] = static_cast<std::uint8_t>((ye * kk + 127) / 255);
-            p[1] = static_cast<std::uint8_t>((mg * kk + 127) / 255);
-            p[2] = static_cast<std::uint8_t>((cy * kk + 127) / 255);
-        }
-    } else {
-        std::uint8_t* dst = out + 3;
-        for (std::size_t x = 0; x < w; ++x, dst += pixelBytes)
-            *dst = src[x];
+// One pass over a CMYK row. The inks are stored inverted (255 = no ink): the colour is
+// C' x K' and likewise.
+void interleaveCmyk(const std::uint8_t* const* cmykRows, bool alpha, std::size_t w,
+                    std::uint8_t* out) {
+    const std::uint8_t* cy = cmykRows[0];
+    const std::uint8_t* mg = cmykRows[1];
+    const std::uint8_t* ye = cmykRows[2];
+    const std::uint8_t* black = cmykRows[3];
+    const std::size_t pixelBytes = alpha ? 4 : 3;
+    for (std::size_t x = 0; x < w; ++x, out += pixelBytes) {
+        const unsigned kk = black[x];
+        out[0] = static_cast<std::uint8_t>((ye[x] * kk + 127) / 255);
+        out[1] = static_cast<std::uint8_t>((mg[x] * kk + 127) / 255);
+        out[2] = static_cast<std::uint8_t>((cy[x] * kk + 127) / 255);
+        if (alpha)
+            out[3] = cmykRows[4][x];
+    }
+}
+
+// One pass over a Lab row: each pixel's three samples become blue, green and red.
+void interleaveLab(const std::uint8_t* const* labRows, bool alpha, std::size_t w,
+                   std::uint8_t* out) {
+    const std::size_t pixelBytes = alpha ? 4 : 3;
+    for (std::size_t x = 0; x < w; ++x, out += pixelBytes) {
+        labToBgr(labRows[0][x], labRows[1][x], labRows[2][x], out);
+        if (alpha)
+            out[3] = labRows[3][x];
     }
 }
 
 // Turns the merged image's channel rows into the bitmap's rows: copied for one channel,
 // interleaved for RGB, converted for CMYK and Lab.
 DecodeResult convertRows(ChannelRows& rows, const PsdHeader& h, const PsdLayout& layout,
-                         int compression, Bitmap bitmap) {
+                         Bitmap bitmap) {
     const Target target = layout.target;
     const bool alpha = layout.alpha;
     const int used = alpha ? layout.needed + 1 : layout.needed;
     const int height = static_cast<int>(h.height);
-    const std::size_t pixelBytes = alpha ? 4 : 3;
-    const std::uint8_t* rgbRows[4] = {};
-    std::vector<std::uint8_t> gathered[4];
+    const std::uint8_t* channelRows[ChannelRows::kMaxUsed] = {};
     const auto w = static_cast<std::size_t>(h.width);
     for (int y = 0; y < height; ++y) {
         std::uint8_t* out = bitmap.row(y);
-        // Each row pointer stays valid until the next call for a later channel, so single
-        // channels are copied at once and several are gathered in turn.
+        // A single channel is the bitmap's row already and is copied at once; several are
+        // fetched first and then combined in one pass.
         if (target == Target::Bits1 || target == Target::Grey || target == Target::Indexed) {
             const std::uint8_t* src = rows.row(0, y);
             if (!src)
@@ -348,24 +357,14 @@
             if (!src)
                 return DecodeResult::damaged(reasons::format(
                     reasons::kPsdPackedRowOfChannel, {std::to_string(y), std::to_string(k)}));
-            if (target != Target::Rgb) {
-                parkChannel(target, k, src, w, pixelBytes, out);
-                continue;
-            }
-            rgbRows[k] = src;
-            // The row pointers of packed channels share one buffer: keep a copy of each.
-            if (compression == 1 || h.depth > 8) {
-                gathered[static_cast<std::size_t>(k)].assign(src, src + w);
-                rgbRows[k] = gathered[static_cast<std::size_t>(k)].data();
-            }
+            channelRows[k] = src;
         }
         if (target == Target::Rgb)
-            interleaveRgb(rgbRows, alpha, w, out);
-        if (target == Target::Lab) {
-            std::uint8_t* p = out;
-            for (std::size_t x = 0; x < w; ++x, p += pixelBytes)
-                labToBgr(p[0], p[1], p[2], p);
-        }
+            interleaveRgb(channelRows, alpha, w, out);
+        else if (target == Target::Cmyk)
+            interleaveCmyk(channelRows, alpha, w, out);
+        else
+            interleaveLab(channelRows, alpha, w, out);
     }
     return bitmap;
 }
@@ -486,7 +485,7 @@
     const int used = layout.alpha ? layout.needed + 1 : layout.needed;
     if (Status found = locateChannels(rows, in, data.size(), h, used, compression); !found)
         return found.error();
-    return convertRows(rows, h, layout, compression, bitmapFor(h, layout, std::move(palette)));
+    return convertRows(rows, h, layout, bitmapFor(h, layout, std::move(palette)));
 }
 
 } // namespace parvane::imaging
